The screens' font can only be one of the five families built into the program. On a machine that has a different suitable gothic, or where the font needs another size to fit the screens' character cells, the only remedy is a rebuild.

Let an installation choose through the environment variable ZEL_SCREEN_FONT. It holds a comma-separated list of entries, each a family name with an optional pixel size, as in "House Gothic:16,Depot Gothic". The first installed family wins. If no listed family is installed, or the variable is unset or empty, the font is chosen as it is today.

UseScreenFont walks a fixed array of five family names, asks QFontDatabase which families are installed, and gives the application font the first name it finds. If none of the five is installed, the function ends without calling QApplication::setFont, so the application font stays as it was. Apart from which families are installed, nothing outside the source can influence that choice.

This matters because the screens are laid out in the character cells of that font. A machine may have a perfectly good Japanese gothic that is not among the five names, and then it gets whatever default font the session provides. Text probably no longer fits its fields in that case. A machine that has both a built-in family and a better one always gets the built-in one.

The size has the same problem. The present code copies QApplication::font(), replaces its families and leaves the size alone. A family with slightly different metrics may need another size to fill the same cells, and there is no way to ask for one. An option that only named a family would therefore solve half of the problem, so I let each entry carry an optional pixel size as well.

The obvious alternative is to extend the kFamilies array with more names. That helps only for the fonts somebody thinks of in advance, it still fixes the order for every machine, and it cannot express a size. Another alternative is a parameter on UseScreenFont, but the shell's start-up code calls it without arguments, and it would then need its own source for the value. An environment variable keeps the signature and the call exactly as they are and can be set per machine or per session.

I read the variable with qEnvironmentVariable, because the result is already a QString and family names can contain Japanese text, as one of the built-in names does. The value is split at commas with empty parts skipped. An unset variable and an empty one both produce no entries, so both lead straight to the built-in array.

Each entry is trimmed and then searched for its last colon. The text after that colon counts as a size only if it parses as an integer. Otherwise the whole entry is taken as the family name, so a family whose name contains a colon is not cut apart. The consequence is that "House Gothic:big" is looked up under exactly that name, is most likely not installed, and is passed over in favour of the next candidate.

A size that does parse still needs limits. QFont::setPixelSize does not accept zero or negative values, and a mistyped 1600 would make the screens unusable. I accept 6 to 96 pixels inclusive. Outside that range I drop only the size and keep the family, because the family is still a clear request and the application font's size is a safe default. Zero in the pixelSize field means "leave the size alone", and it cannot collide with a valid size, since the lower limit is 6.

Take the value "House Gothic:16,Depot Gothic" on a machine that has House Gothic and one of the built-in families. Under the present lines the variable has no effect, and the built-in family is set at the application font's size. Under the new lines the first entry parses to the family "House Gothic" and the size 16. It is found in the installed list, the font is set with that family and 16 pixels, and the function returns before it reaches the built-in array.

Now suppose the same value is set on a machine that has only the built-in family. Both configured entries miss, nothing is changed by them, and the second loop finds the built-in family with a pixel size of 0. The application font then gets exactly the family and size it gets now. The 16 belongs to House Gothic alone and does not carry over to another family, which is right, because a size is chosen to suit one font's metrics.

An operator who is content with a built-in family but wants it larger can name that family with a size in the variable. It is then tried first, as a configured entry, and receives the size. For that reason I see no need for a separate form of entry that holds only a size. An entry such as ":16" has no family left after parsing, and I skip it.

The step that checks the installed list and sets the font is now needed for both sources of candidates. I move it into one helper that returns whether it applied the font, and UseScreenFont becomes two short loops over it. This keeps the case-insensitive comparison identical for configured and built-in names, and the installed list is fetched once and passed to both loops. The font is still built from QApplication::font(), so attributes other than the family and an accepted size carry over as they do today.

I considered reporting a configured family that is not installed. The list is meant to hold alternatives, though, so the same value can be rolled out to machines with different fonts, and a miss is then ordinary rather than a mistake. The present loop also passes silently over built-in names that are absent, and I keep that behaviour for both loops. The comment beside the constant for the variable explains the format, and the overview at the top of the source mentions the variable so that a reader finds it.

A test should save the application font and the variable, then restore both afterwards. It can take a family from QFontDatabase::families() that is not one of the five names, set the variable to that family with ":20", call UseScreenFont and expect that family and a pixelSize() of 20. A machine with no suitable family would have to skip the case, since the outcome depends on installed fonts.

Further cases should pin down the boundaries. A missing family listed before an installed one must yield the installed one, and a size of 5 or 97 must leave the size as it was while the family is still applied, whereas 6 and 96 must be accepted. With the variable unset, and again with only a missing family in it, the resulting font should be the same, because both cases end in the built-in array. That last comparison protects existing installations, which do not set the variable and must see no difference.

@@ -3,6 +3,8 @@
  * meta-object plus an alias table, and each control's tracker turns raw focus events into enter
  * and leave. The palette helpers write only when a colour differs. The input method hook and the
  * space-bar flag are program-wide, so a change made through one control is seen by the others.
+ * The screens' font comes from a built-in list of families; the environment variable
+ * ZEL_SCREEN_FONT puts an installation's own choice in front of that list.
  */
 #include "framework/ZelCommon.h"
 
@@ -11,9 +13,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -39,6 +45,21 @@
 };
 // clang-format on
 
+// The families an installation wants tried before the built-in ones, in order of preference:
+// "family" or "family:pixels" entries separated by commas, as in "House Gothic:16,Depot Gothic".
+constexpr char kScreenFontVariable[] = "ZEL_SCREEN_FONT";
+
+// The pixel sizes an entry may ask for, both limits included.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 96;
+
+// One candidate for the screens' font. A pixel size of 0 keeps the size of the application font.
+struct ScreenFont
+{
+    QString family;
+    int pixelSize = 0;
+};
+
 std::function<void(QWidget *)> &imeHook()
 {
     static std::function<void(QWidget *)> hook;
@@ -47,6 +68,53 @@
 
 // A space pressed in one control still counts as down in another until a release is reported.
 bool g_spaceDown = false;
+
+// Reads one entry of the variable. Only a number after the last colon is a size; with anything
+// else there, the whole entry is the family name.
+ScreenFont parseScreenFont(const QString &entry)
+{
+    ScreenFont font;
+    font.family = entry.trimmed();
+    const auto colon = font.family.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return font;
+    bool isNumber = false;
+    const int pixels = font.family.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return font;
+    font.family = font.family.left(colon).trimmed();
+    // A size out of range is dropped, but the family is still wanted.
+    if (pixels >= kMinFontPixels && pixels <= kMaxFontPixels)
+        font.pixelSize = pixels;
+    return font;
+}
+
+// The candidates the variable names; none when it is unset or empty.
+QList<ScreenFont> configuredScreenFonts()
+{
+    QList<ScreenFont> fonts;
+    const QStringList entries = qEnvironmentVariable(kScreenFontVariable)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const ScreenFont font = parseScreenFont(entry);
+        if (!font.family.isEmpty())
+            fonts.append(font);
+    }
+    return fonts;
+}
+
+// Makes the candidate the application font; false, with nothing changed, when it is not installed.
+bool useIfInstalled(const ScreenFont &font, const QStringList &installed)
+{
+    if (!installed.contains(font.family, Qt::CaseInsensitive))
+        return false;
+    QFont f = QApplication::font();
+    f.setFamilies({ font.family });
+    if (font.pixelSize > 0)
+        f.setPixelSize(font.pixelSize);
+    QApplication::setFont(f);
+    return true;
+}
 
 } // namespace
 
@@ -96,16 +164,17 @@
     static const char *const kFamilies[]
         = { "IPAGothic", "IPAゴシック", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic" };
     const QStringList installed = QFontDatabase::families();
-    // List order is preference order: the first installed family wins, and with none installed the
-    // application font stays as it was.
+    // The configured families come before the built-in ones, and list order is preference order in
+    // both: the first installed family wins, and with none installed the application font stays as
+    // it was.
+    const QList<ScreenFont> configured = configuredScreenFonts();
+    for (const ScreenFont &font : configured) {
+        if (useIfInstalled(font, installed))
+            return;
+    }
     for (const char *family : kFamilies) {
-        const QString name = QString::fromUtf8(family);
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            QFont f = QApplication::font();
-            f.setFamilies({ name });
-            QApplication::setFont(f);
+        if (useIfInstalled(ScreenFont { QString::fromUtf8(family), 0 }, installed))
             return;
-        }
     }
 }
 
